Indenting a large JSON document costs more memory and work than it needs to. Indent sets aside twice the compact size, although ordinary documents grow two to four times, so the output buffer is often reallocated and copied while it is being written. Quoted texts are scanned twice, and numbers and literals are passed on one character at a time. IndentFits also keeps counting to the end of a document that is already far over the bound. Please make indenting and measuring cheaper in these respects. The indented text, the reported sizes and the IndentFits answers must stay exactly as they are.

The indented form is produced by Layout, a template that walks the compact writing and drives a sink. TextSink collects the text and SizeSink only counts it, so a size and a text always come from the same walk. I want to keep that property, because it is what lets IndentedSize promise the size of Indent without writing anything. What needs to change is how the walk moves through the input and how much room the text gets.

The first cost is in Indent, which reserves compact.size() * 2. The header says that ordinary documents grow two to four times, so this guess sits at the bottom of the usual range. Take `[1,2,3]`, which is 7 bytes: the reservation is 14, and the indented text is 17 bytes. A short text like that hardly matters, but for a large document the string has to grow during the writing. Each growth copies what is already there, and the old and the new buffer exist side by side while it happens.

The exact figure is already available, because IndentedSize counts it with the same Layout. Reserving IndentedSize(compact) gives 17 for the example, and the text then fills the reserved room without growing. The price is one more walk over the compact text, which allocates nothing. A larger multiplier such as four would avoid that walk, but it would waste room on flat documents with long texts and would still be too small for nested ones. I prefer the measured size to another guess.

Since Indent now walks the input twice, the walk itself should be lean. Today a quoted text is read by QuotedEnd to find its closing quote, and AppendQuoted then reads the same characters again to look for the three HTML escapes. Both loops have to step over a backslash and the character after it, so the same rule is written down in two places. I fold them together: AppendQuoted takes the compact text and the index of the opening quote, stops at the closing quote, and returns the index one past it. QuotedEnd then has no purpose and goes away.

The escape handling keeps its meaning in the merged loop. For the quoted text `"a\u003cb"`, the loop copies the opening quote and `a`, appends `<`, moves past the six characters of the escape, and ends by appending `b` and the closing quote, which gives `"a<b"` as it does now. An escaped backslash followed by `u003c` is still left alone, because the loop skips the character after any backslash that does not begin one of the three escapes. An escaped quote is skipped by the same step, so it cannot be mistaken for the end.

The merged function also has to behave when the closing quote is absent. The compact writing should never contain such a text, but the present loops tolerate it by running to the end of the input, and I do not want to turn that into an out-of-range access. The returned end is therefore the smaller of i + 1 and compact.size(). This also covers a lone backslash as the very last character, where the loop index ends up beyond the size.

The next cost is in the last branch of Layout, which handles numbers, true, false and null by appending a single character per round. The value `12.5` takes four rounds and four append calls today. With the new branch it takes one: the end is the next structural character or quote, found with find_first_of over a small constant, kMarks, or the end of the input when there is none. I put every character that another branch handles into kMarks, including the colon and the opening brackets. As a result, the split into branches is the same for any input, not just for well-formed writings.

With tokens of different lengths, the present habit of setting i to one before the next position and letting the loop increment it becomes awkward. I give the loop an explicit end, which starts at i + 1 for the single-character tokens and is moved further by the quoted, scalar and empty-container cases. The loop then continues at end. The `continue` after `{}` and `[]` keeps working, because the step expression still runs, and end always lies beyond i, so the loop always advances.

The last cost is in IndentFits, which computes the whole size and compares it afterwards. Consider arrays nested 10,000 deep: the compact text is 20,000 bytes, so the bound is 320,000. After k opening brackets the count is k * k + 3 * k, which is 319,788 for 564 brackets and 320,920 for 565. The answer is settled at the 565th bracket, yet the present code goes through all 20,000 bytes. I let the sink say when it is full, and Layout stops there.

SizeSink gets a limit for this, and it is full once size is greater than limit. The count never decreases, so passing the limit early means the complete size would pass it too. A document that lands exactly on the bound still fits, just as the present `<=` says. The limit defaults to SIZE_MAX, so IndentedSize still counts everything, and TextSink is never full, so Indent still writes everything. The alternative is a separate counting loop in IndentFits, but that would be a second copy of the layout rules, which the shared template exists to avoid.

Callers need no change, since the three public functions keep their signatures and results. The backup service asks IndentFits first and calls Indent only when the answer is true, so it pays for one extra measuring walk on that path. I accept this, because the walk needs no memory and replaces buffer growth. When the answer is false, the service reports the IndentedSize figure, so that function has to remain a complete count.

The existing checks already compare IndentedSize with the size of Indent and ask IndentFits about an ordinary, an empty and a deep document. Further tests should pin down a text with an escaped quote and an escaped backslash before `u003c`, a scalar as the whole document, and scalars directly before `]` and `}`. For IndentFits, a document exactly at the bound and one just above it would guard the comparison. Reallocation is harder to assert portably, so I would leave it out of the tests.

@@ -10,21 +10,14 @@
 namespace json {
 namespace {
 
-// Index one past the quoted text that starts at compact[i].
-std::size_t QuotedEnd(std::string_view compact, std::size_t i) {
-  for (++i; i < compact.size(); ++i) {
-    if (compact[i] == '\\') {
-      ++i;
-    } else if (compact[i] == '"') {
-      return i + 1;
-    }
-  }
-  return i;
-}
+// The characters that Layout treats one by one or as the start of a quoted
+// text. A number, true, false or null runs up to the next of them.
+constexpr std::string_view kMarks = "\"{}[],:";
 
 // The indented text, written out.
 struct TextSink {
   std::string out;
+  bool full() const { return false; }
   void append(std::string_view s) { out.append(s); }
   void newLine(std::size_t depth) {
     out.push_back('\n');
@@ -32,22 +25,25 @@
   }
 };
 
-// The indented text's size only.
+// The indented text's size only. Counting may stop once it is over `limit`.
 struct SizeSink {
   std::size_t size = 0;
+  std::size_t limit = SIZE_MAX;
+  bool full() const { return size > limit; }
   void append(std::string_view s) { size += s.size(); }
   void newLine(std::size_t depth) { size += 1 + depth * 2; }
 };
 
-// A quoted text of the compact writing, for people: the escapes that the
+// The quoted text that starts at compact[i], for people: the escapes that the
 // compact form keeps for HTML's sake (\u003c, \u003e, \u0026) become the
-// characters themselves, which read the same to every JSON reader.
+// characters themselves, which read the same to every JSON reader. Returns
+// the index one past the closing quote.
 template <typename Sink>
-void AppendQuoted(std::string_view quoted, Sink& sink) {
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] != '\\') continue;
-    const std::string_view escape = quoted.substr(i, 6);
+std::size_t AppendQuoted(std::string_view compact, std::size_t i, Sink& sink) {
+  std::size_t copied = i;
+  for (++i; i < compact.size() && compact[i] != '"'; ++i) {
+    if (compact[i] != '\\') continue;
+    const std::string_view escape = compact.substr(i, 6);
     const char plain = escape == "\\u003c"   ? '<'
                        : escape == "\\u003e" ? '>'
                        : escape == "\\u0026" ? '&'
@@ -56,29 +52,32 @@
       ++i;  // the escaped character, which may be a backslash itself
       continue;
     }
-    sink.append(quoted.substr(copied, i - copied));
+    sink.append(compact.substr(copied, i - copied));
     sink.append(std::string_view(&plain, 1));
     i += 5;
     copied = i + 1;
   }
-  sink.append(quoted.substr(copied));
+  // Without a closing quote, the text runs to the end of the input.
+  const std::size_t end = std::min(i + 1, compact.size());
+  sink.append(compact.substr(copied, end - copied));
+  return end;
 }
 
-// The one layout, for writing and for measuring.
+// The one layout, for writing and for measuring. Each round handles one token
+// of the compact writing, from i up to end, until the sink is full.
 template <typename Sink>
 void Layout(std::string_view compact, Sink& sink) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < compact.size() && !sink.full(); i = end) {
     const char c = compact[i];
+    end = i + 1;
     if (c == '"') {
-      const std::size_t end = QuotedEnd(compact, i);
-      AppendQuoted(compact.substr(i, end - i), sink);
-      i = end - 1;
+      end = AppendQuoted(compact, i, sink);
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
-      if (i + 1 < compact.size() && compact[i + 1] == close) {
+      if (end < compact.size() && compact[end] == close) {
         sink.append(compact.substr(i, 2));
-        ++i;
+        ++end;
         continue;
       }
       sink.append(compact.substr(i, 1));
@@ -92,7 +91,9 @@
     } else if (c == ':') {
       sink.append(": ");
     } else {
-      sink.append(compact.substr(i, 1));
+      // A number, true, false or null, in one piece.
+      end = std::min(compact.find_first_of(kMarks, i), compact.size());
+      sink.append(compact.substr(i, end - i));
     }
   }
 }
@@ -101,7 +102,8 @@
 
 std::string Indent(std::string_view compact) {
   TextSink sink;
-  sink.out.reserve(compact.size() * 2);
+  // Measured first, so that a large text is never moved while it grows.
+  sink.out.reserve(IndentedSize(compact));
   Layout(compact, sink);
   return std::move(sink.out);
 }
@@ -113,7 +115,11 @@
 }
 
 bool IndentFits(std::string_view compact) {
-  return IndentedSize(compact) <= kMaxIndentGrowth * std::max<std::size_t>(compact.size(), 1);
+  // The size only grows, so the answer is known once it passes the limit.
+  SizeSink sink;
+  sink.limit = kMaxIndentGrowth * std::max<std::size_t>(compact.size(), 1);
+  Layout(compact, sink);
+  return !sink.full();
 }
 
 }  // namespace json
